The generate command draws characters at random from the sets that are switched on, so a password can come out with no digit or no special symbol even though those sets are in use. Many sites refuse such a password, and today the user has to spot it and run the command again. Please add an `--every-set` flag that makes each printed password hold at least one character from every set in use, including the `--other` symbols. If the length is too short for that, the command should say which length is needed. Without the flag, results should stay as they are.

RunGenerate asks `generator.Generate` for one password per round and inspects the result for only two things: an empty string and `CPassword::kWrongOptions`. Any other result goes straight into `passwords`. So the flags for upper, lower, numerals and special say which characters may occur, and nothing in this loop makes sure that a character of each kind does occur.

The gap is not a rare one. The sets in CPassword hold 26 upper case letters, 26 lower case letters, 10 digits and 23 special symbols, 85 characters in all. If each position is drawn evenly from them, which is probably how Generate works, a 16-character password has no digit with a chance of (75/85)^16, about 13 percent. At 8 characters the chance is about 37 percent.

Take `generate --length 4 --no-special` and suppose that Generate returns "kQzt". Under the present code this is neither empty nor `kWrongOptions`, so it is accepted although digits are on. With `--every-set`, the sets in use are upper, lower and digits. "kQzt" contains nothing from the digit set, so it is wiped and another password is drawn. If the next one is "k7Qz", it touches all three sets and is kept.

The obvious alternative is to take the finished password and overwrite some position with a digit when none is there. I don't want that. It makes some passwords likelier than others, and it can break the `--pronounce` rules, which depend on neighbouring characters. Throwing away a whole password and drawing a fresh one leaves every qualifying password as likely, relative to the others, as Generate makes it. It also leaves the order of the characters entirely to Generate.

The behaviour has to be opt-in. Requiring a character from each set narrows the choice of passwords slightly, and scripts that call the command today should get what they get now. I therefore add `everySet`, false by default, to GENERATOROPTIONS, and ReadOptions sets it when it meets the key. Without the flag the list of required sets stays empty, an empty list is satisfied by any password, and the first result of Generate is taken exactly as before.

The required sets come from the same constants that CPassword publishes: `kUpperSet`, `kLowerSet`, `kDigitSet` and `kSpecialSet`, one for each switch that is on. I do not remove the dubious characters from these four. Membership is only tested on finished passwords, and each of the four sets still has characters left after `kDubiousSet` is taken out, for example the digits 2 to 9. So `--exclude-dubious` does not make any of these four requirements impossible.

The symbols of `--other` need more care. The help says that blanks and commas are ignored there, so they must not count as symbols to look for. Otherwise a comma drawn from the special set would pass for an `--other` symbol. Symbols that already belong to a switched-on set are dropped as well, because that set's own requirement speaks for them. With `--exclude-dubious`, the dubious symbols are dropped too, since the user has asked to leave them out. If nothing remains, `--other` adds no requirement.

For example, `--other "a,€"` with all four standard sets on reduces to "€": the letter a belongs to the lower case set and the comma is ignored. The euro sign is three bytes in UTF-8, and the search with `find_first_of` works byte by byte. That is safe here, because the four standard sets are pure ASCII, so a byte above ASCII in a password can only have come from `--other`. Filtering byte by byte cannot split the character either, since everything filtered out is ASCII.

Dropping the overlaps has a second benefit: the required sets share no character. One position can then satisfy only one set, so the number of sets is exactly the smallest length that can work. That allows an honest check before any draw. `--length 3 --every-set` with the four standard sets on yields four sets for three places, and the command answers with "--every-set needs a --length of at least 4". Five sets are the most there can be, so the check only concerns very short passwords.

Redrawing needs a limit, because some combinations may have no solution that I can detect beforehand. The pronounce levels are the likely case, since what Generate does with digits and symbols there is its own affair. I cap it at 10000 draws per password. At the tightest ordinary setting, length 4 with four sets, an even draw succeeds about 7 percent of the time. Length 5 with one extra symbol from `--other` still succeeds about once in 250 draws. So a setting that can work practically never reaches the limit.

There are now two distinct failures, and they deserve different texts. When Generate returns an empty string or `kWrongOptions`, the loop stops at once with the existing message, since another draw from the same settings would presumably not help. When the draws run out, the message says that no password with a character of every set came up and that a greater `--length` may help. Both still go through `context.Fail` with `kExitUsage`, and both still wipe the passwords of earlier rounds first, so none of them is printed.

I put the drawing into a helper, `DrawPassword`, which returns a password or sets a failure text. That keeps the loop in RunGenerate to drawing, failing or storing, instead of nesting a second loop with two exits inside it. Rejected passwords are cleared with SecureZero before the next draw. They are never shown to anyone, but the command already wipes the ones it holds when it fails, and leaving the discarded ones behind would be inconsistent.

The option also has to be registered in the command's table, because CCliArgs::Parse refuses an option it does not know. I place it after `--other`, as a flag without a value and without a short form. The comment at the top of the file describes a single request per password, so it needs a sentence on the redraw. The text and JSON output need no change, because they only ever see accepted passwords.

Since RunGenerate uses the system random source, tests should pin properties rather than exact strings. With `--length 4 --count 200 --every-set`, each line should contain a character of all four standard sets. With `--length 3 --every-set`, the command should print no password and name 4 as the needed length. `--other "a,€" --length 5 --every-set` should give a euro sign in each password, and `--length 1 --every-set` with only digits on should succeed. A run at length 3 without the flag should succeed as it does now.

@@ -2,9 +2,11 @@
  * Implements the generate command, which makes random passwords without opening a vault.
  * ReadOptions turns the command-line occurrences into a GENERATOROPTIONS, taking them in the order
  * given. RunGenerate rejects a choice that leaves no character source, then asks one CPassword for
- * count passwords with the same settings. All passwords are collected before any output, so a
- * failure part way prints nothing. The collected strings are wiped with SecureZero on both the
- * failure path and after writing, and the JSON form adds EstimateFirmness for each password.
+ * count passwords with the same settings. Under --every-set a password that misses one of the sets
+ * in use is wiped and drawn again, within a limit of kMaxDraws draws. All passwords are collected
+ * before any output, so a failure part way prints nothing. The collected strings are wiped with
+ * SecureZero on both the failure path and after writing, and the JSON form adds EstimateFirmness
+ * for each password.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
@@ -21,6 +23,9 @@
 // truncates. They also cap the size of each password and how many are held in memory at once.
 constexpr long long kMaxLength = 4096;
 constexpr long long kMaxCount = 10000;
+// How often --every-set draws one password before giving up. Even short passwords that can hold
+// every set come up far sooner; the limit ends the search when the other options rule them out.
+constexpr int kMaxDraws = 10000;
 
 // The defaults match the help text: 16 characters, one password, with upper, lower, digits and
 // special on. level matters only when pronounce is set. otherEnabled with an empty other adds no
@@ -34,6 +39,7 @@
     bool special = true;
     bool otherEnabled = false;
     std::string other;
+    bool everySet = false;
     bool pronounce = false;
     int level = 1;
     int count = 1;
@@ -79,9 +85,74 @@
         } else if (key == "exclude-dubious") {
             // No option turns this back off once it is given.
             options.exclude = true;
+        } else if (key == "every-set") {
+            // Nor is there an option that turns this one off again.
+            options.everySet = true;
         }
     }
     return kExitOk;
+}
+
+// The sets that --every-set wants a character from: one entry for each set switched on, and one
+// for the symbols of --other that no such set holds already. No character is in two entries.
+std::vector<std::string> RequiredSets(const GENERATOROPTIONS& options) {
+    std::vector<std::string> sets;
+    if (options.upper)
+        sets.emplace_back(CPassword::kUpperSet);
+    if (options.lower)
+        sets.emplace_back(CPassword::kLowerSet);
+    if (options.numerals)
+        sets.emplace_back(CPassword::kDigitSet);
+    if (options.special)
+        sets.emplace_back(CPassword::kSpecialSet);
+    if (options.otherEnabled) {
+        // Blanks and commas are no symbols of --other, and dubious ones may be left out. All
+        // skipped characters are ASCII, so the bytes of a longer UTF-8 character stay together.
+        std::string skipped = " ,";
+        if (options.exclude)
+            skipped += CPassword::kDubiousSet;
+        for (const std::string& set : sets)
+            skipped += set;
+        std::string other;
+        for (char c : options.other) {
+            if (skipped.find(c) == std::string::npos)
+                other += c;
+        }
+        if (!other.empty())
+            sets.push_back(std::move(other));
+    }
+    return sets;
+}
+
+// True when password has a character of each of the sets; always true when there are none.
+bool HoldsEverySet(const std::string& password, const std::vector<std::string>& sets) {
+    for (const std::string& set : sets) {
+        if (password.find_first_of(set) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Draws until a password holds a character of each of the sets. Whole passwords are redrawn
+// rather than mended, which would favour some of them and could break the --pronounce rules.
+// When there is none to return, failure is set to the reason.
+std::string DrawPassword(const CPassword& generator, const GENERATOROPTIONS& options,
+                         const std::vector<std::string>& sets, const char*& failure) {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        std::string password = generator.Generate(
+            options.length, options.upper, options.lower, options.numerals, options.exclude,
+            options.special, options.otherEnabled, options.other, options.pronounce, options.level);
+        // Generate reports settings it cannot satisfy with an empty string or kWrongOptions.
+        if (password.empty() || password == CPassword::kWrongOptions) {
+            failure = "no password can be made of the characters these options allow";
+            return {};
+        }
+        if (HoldsEverySet(password, sets))
+            return password;
+        SecureZero(password);
+    }
+    failure = "no password with a character of every set came up; a greater --length may help";
+    return {};
 }
 
 int RunGenerate(CCliContext& context) {
@@ -97,21 +168,27 @@
         (!options.otherEnabled || options.other.empty()))
         return context.Usage(LoadString(kIdSelectOption));
 
+    // Left empty without --every-set, so that the first password drawn is taken.
+    std::vector<std::string> sets;
+    if (options.everySet)
+        sets = RequiredSets(options);
+    // No character is in two sets, so each set needs a place of its own.
+    if (sets.size() > static_cast<std::size_t>(options.length))
+        return context.Usage("--every-set needs a --length of at least " +
+                             std::to_string(sets.size()));
+
     // One generator serves every round, and the passwords stay in memory until all count of them
     // exist.
     CPassword generator;
     std::vector<std::string> passwords;
     for (int i = 0; i < options.count; ++i) {
-        std::string password = generator.Generate(
-            options.length, options.upper, options.lower, options.numerals, options.exclude,
-            options.special, options.otherEnabled, options.other, options.pronounce, options.level);
-        // Generate reports settings it cannot satisfy with an empty string or kWrongOptions. The
-        // passwords made in earlier rounds are wiped before failing, so none is printed.
-        if (password.empty() || password == CPassword::kWrongOptions) {
+        const char* failure = nullptr;
+        std::string password = DrawPassword(generator, options, sets, failure);
+        // The passwords made in earlier rounds are wiped before failing, so none is printed.
+        if (failure) {
             for (std::string& each : passwords)
                 SecureZero(each);
-            return context.Fail(kExitUsage,
-                                "no password can be made of the characters these options allow");
+            return context.Fail(kExitUsage, failure);
         }
         // Moved rather than copied into the vector that the wiping loops walk over.
         passwords.push_back(std::move(password));
@@ -163,6 +240,7 @@
           {"no-special", 0, nullptr, "no special symbols"},
           {"exclude-dubious", 0, nullptr, "leave out symbols easily confused (!1Il0Oo^,.[]$)"},
           {"other", 0, "SYMBOLS", "also use these symbols (blanks and commas are ignored)"},
+          {"every-set", 0, nullptr, "at least one character from every set in use"},
           {"pronounce", 0, "LEVEL",
            "easier to pronounce: 1 no three non-vowels in a row, 2 vowels alternate"}},
          RunGenerate});
